The transposition table can take a data word that a search on another machine wrote, through hash_save_received, but the table's tests have no case for it. A mistake there would let a foreign entry push out a deeper local result, or leave it carrying another table's age, without any test failing. Please cover received words: their fields and the age they take on, the depth-and-age replacement rule and the returned answer, how they meet evaluation entries, how their mate and tablebase scores read at another ply, and ages beyond 255. The existing checks should stay.

The table has three ways in: hash_save for a search result, hash_save_eval for a static evaluation, and hash_save_received for a data word that another table wrote. The tests here drive the first two and read back through hash_probe. The third is declared with a clear contract: it applies the same replacement rule, stamps the word with this table's age, and returns false when the slot keeps its entry. No test holds it to any of that.

The gap matters because this path differs from a local save in two ways. The word arrives already packed, so its age byte belongs to somebody else's counter. The caller also gets an answer back, which hash_save does not give. If the foreign age stayed in the slot, the entry would probably look as if it came from another search, and any shallower result could then replace it. The search would still run and play moves, so nothing but a direct test is likely to notice.

The fixture already has what most of the cases need: two records, a and b, whose keys share one slot, and the helpers slot_data and found. What is missing is a way to make a foreign word. One option is to let hash_save write an entry and then copy the word out with slot_data. Such a word would carry this table's own age, though, which is exactly the field that has to differ, and its correctness would depend on the other save path.

So I pack the word by hand in a small helper, foreign_word, following the bit layout documented beside hash_entry_t: move from bit 0, score from 16, depth from 32, bound from 40 and age from 48. Score and depth can be negative, so they go through uint16_t and uint8_t before they are widened. Otherwise the sign bits of a score of -150 would spill over every field above it. The age is a fixed FOREIGN_AGE of 200, far from the ages these tests set.

A second helper, received, passes the record's hash_key and the word to hash_save_received and returns its answer. It reads like found does, and it keeps the expectations short enough that the depth in each call stands out.

The first case checks the fields. With the local age at 7, I send move 0x1234, score -150, depth 9 and an upper bound. That word is 0x00C80209FF6A1234, where C8 is the foreign age of 200. Afterwards the slot must show the same move, score, depth and bound, but age 7. The key word must equal the new data XOR the key, since a word restamped after the XOR was computed would never be found again. A probe for b must still miss.

I make no claim about the top byte of the slot in that case. A local save keeps whatever byte is there, and the existing packing test says so, but the contract of hash_save_received does not say which top byte wins. The layout calls those bits unused, so pinning them would turn a guess into a requirement. The entry_ accessors read only the documented fields, and that is enough here.

The second case is the replacement rule. A local result for a at depth 7 is in the slot. A word for b at depth 5 must return false and leave the data word exactly as it was, while one at depth 7 must return true and be found. Then a word for a at depth 2 must be refused. That third step also catches a missing stamp: if b's entry still said 200 while the local age is 1, it would count as old and the depth 2 word would get in.

Raising hash_store.age by one then lets a depth 1 word in, because the entry it meets belongs to an earlier search. Last, a word for the position already in the slot, at depth 8, has to replace it with its own move. I check a deeper word there and do not send a shallower one for the same position. The existing test covers that for hash_save, and the received path should behave alike, but I would want to check its definition before fixing it in a test.

Evaluation entries need their own case because their depth is DEPTH_EVAL, which is -2, and a search result can be as shallow as -1. I first put a search result for a in the slot and raise the age, so that hash_save_eval for b is certain to be stored. A received word for a at depth -1 must then replace it. A further evaluation for b must not displace the received word, because by then it is a current search result. The negative depth also runs through the helper's uint8_t conversion.

For scores, I extend the loop over the tablebase cases and write no separate table. Each case already gives the score as stored and the score expected at read_ply, and a foreign word holds the stored form. So c.stored goes in directly and c.read must come out. For a mate stored as 29994 and read at ply 6, that is 29988. If the received path adjusted the score a second time, the entry_score check would fail. I give the word its own move, 0x444, because the slot already holds the same score from hash_save, and without that difference a call that stored nothing would pass. The checks inside the added lines do not stop the test before tb_probe_men is restored.

The last case concerns ages above 255. The age field is one byte while hash_store.age is an int, so at age 258 the stamp must read 2. A depth 5 word for b must still be refused against a depth 7 word for a stored at the same age, which shows that the comparison uses the same eight bits as the stamp. After one more search the depth 5 word goes in. Under the present tests, only a local save goes through this wrap.

Each case puts a known entry in the slot first, or sets an age at which its first word should be accepted, so it should not depend on what an earlier test left there. The expectations follow from the declared contract and the rule that the existing tests already pin for hash_save. The comment at the top gains a mention of received words, and none of the present expectations changes.

@@ -1,4 +1,5 @@
-// The transposition table: packing, replacement, mate scores and age.
+// The transposition table: packing, replacement, mate scores, age, and the words received
+// from another table.
 #include "search/tt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     }
     static uint64_t slot_data(const search_data_t &sd) { return hash_slot(sd.hash_key).data; }
     static bool found(const search_data_t &sd, hash_hit_t &hit, int ply = 0) { return hash_probe(&sd, ply, hit); }
+
+    // A data word as another table writes it, stamped with that table's age.
+    static constexpr int FOREIGN_AGE = 200;
+    static uint64_t foreign_word(move_t move, int score, int depth, int bound) {
+        return uint64_t{move} | uint64_t{static_cast<uint16_t>(score)} << 16 |
+               uint64_t{static_cast<uint8_t>(depth)} << 32 | static_cast<uint64_t>(bound) << 40 |
+               static_cast<uint64_t>(FOREIGN_AGE) << 48;
+    }
+    static bool received(const search_data_t &sd, uint64_t data) { return hash_save_received(sd.hash_key, data); }
 };
 
 TEST_F(TableTest, SizesAreTheLargestPowerOfTwoOfEntriesThatFits) {
@@ -54,6 +64,22 @@
     EXPECT_FALSE(found(b, hit));
 }
 
+TEST_F(TableTest, ReceivedWordKeepsItsFieldsAndTakesThisTablesAge) {
+    hash_store.age = 7;
+    ASSERT_TRUE(received(a, foreign_word(0x1234, -150, 9, BOUND_UPPER)));
+    const uint64_t d = slot_data(a);
+    EXPECT_EQ(entry_move(d), 0x1234u);
+    EXPECT_EQ(entry_score(d), -150);
+    EXPECT_EQ(entry_depth(d), 9);
+    EXPECT_EQ(entry_bound(d), BOUND_UPPER);
+    EXPECT_EQ(entry_age(d), 7) << "the entry kept the age of the table it came from";
+    EXPECT_EQ(hash_slot(a.hash_key).key_xor, d ^ a.hash_key);
+    hash_hit_t hit;
+    ASSERT_TRUE(found(a, hit));
+    EXPECT_EQ(hit.data, d);
+    EXPECT_FALSE(found(b, hit));
+}
+
 TEST_F(TableTest, DeeperOrSameDepthOrOlderReplaces) {
     hash_hit_t hit;
     hash_save(&a, 0, 0x111, 10, 7, BOUND_LOWER);
@@ -68,6 +94,27 @@
     EXPECT_TRUE(found(a, hit));
     // The same position is always overwritten, even by a shallower result.
     hash_save(&a, 0, 0x333, 30, 0, BOUND_EXACT);
+    ASSERT_TRUE(found(a, hit));
+    EXPECT_EQ(entry_move(hit.data), 0x333u);
+}
+
+TEST_F(TableTest, ReceivedWordFollowsTheDepthAndAgeRule) {
+    hash_hit_t hit;
+    hash_save(&a, 0, 0x111, 10, 7, BOUND_LOWER);
+    const uint64_t kept = slot_data(a);
+    EXPECT_FALSE(received(b, foreign_word(0x222, 20, 5, BOUND_LOWER)));
+    EXPECT_EQ(slot_data(a), kept) << "a refused word changed the slot";
+    EXPECT_TRUE(found(a, hit));
+    EXPECT_TRUE(received(b, foreign_word(0x222, 20, 7, BOUND_LOWER)));
+    EXPECT_TRUE(found(b, hit));
+    // Refused only if the entry of b counts as one of this search, whatever age it came with.
+    EXPECT_FALSE(received(a, foreign_word(0x111, 10, 2, BOUND_UPPER)));
+    EXPECT_TRUE(found(b, hit));
+    hash_store.age++;
+    EXPECT_TRUE(received(a, foreign_word(0x111, 10, 1, BOUND_UPPER)));
+    EXPECT_TRUE(found(a, hit));
+    // A deeper result for the position already in the slot.
+    EXPECT_TRUE(received(a, foreign_word(0x333, 30, 8, BOUND_EXACT)));
     ASSERT_TRUE(found(a, hit));
     EXPECT_EQ(entry_move(hit.data), 0x333u);
 }
@@ -88,6 +135,20 @@
     EXPECT_TRUE(found(a, hit));
     hash_save(&b, 0, 0x222, 20, -1, BOUND_LOWER);  // any search result replaces it
     EXPECT_TRUE(found(b, hit));
+}
+
+TEST_F(TableTest, ReceivedResultReplacesAnEvaluationAndIsKeptFromTheNext) {
+    hash_hit_t hit;
+    hash_save(&a, 0, 0x111, 10, -1, BOUND_UPPER);
+    hash_store.age++;
+    hash_save_eval(&b, 0, 55);
+    ASSERT_TRUE(found(b, hit));
+    EXPECT_TRUE(received(a, foreign_word(0x222, 20, -1, BOUND_LOWER)));
+    ASSERT_TRUE(found(a, hit));
+    EXPECT_EQ(entry_move(hit.data), 0x222u);
+    EXPECT_EQ(entry_depth(hit.data), -1);
+    hash_save_eval(&b, 0, 66);
+    EXPECT_TRUE(found(a, hit)) << "an evaluation replaced a received search result";
 }
 
 TEST_F(TableTest, MateScoresAreStoredRelativeToTheNode) {
@@ -132,6 +193,13 @@
         EXPECT_EQ(entry_score(slot_data(a)), c.stored) << c.score << " at ply " << c.save_ply;
         ASSERT_TRUE(found(a, hit, c.read_ply));
         EXPECT_EQ(hit.score, c.read) << c.score << " read at ply " << c.read_ply;
+        // A word of another table holds the stored score already: it goes in as it is and
+        // reads the same. Its move tells it from the entry saved above.
+        EXPECT_TRUE(received(a, foreign_word(0x444, c.stored, 4, BOUND_EXACT)));
+        EXPECT_EQ(entry_score(slot_data(a)), c.stored) << "received " << c.stored;
+        EXPECT_TRUE(found(a, hit, c.read_ply));
+        EXPECT_EQ(entry_move(hit.data), 0x444u);
+        EXPECT_EQ(hit.score, c.read) << "received " << c.stored << " read at ply " << c.read_ply;
     }
     tb_probe_men = saved;
 }
@@ -144,4 +212,16 @@
     EXPECT_TRUE(found(a, hit)) << "an entry 256 searches old counts as current";
 }
 
+TEST_F(TableTest, ReceivedWordIsCurrentAtAgesBeyondOneByte) {
+    hash_hit_t hit;
+    hash_store.age = 258;
+    EXPECT_TRUE(received(a, foreign_word(0x111, 10, 7, BOUND_LOWER)));
+    EXPECT_EQ(entry_age(slot_data(a)), 2);
+    EXPECT_FALSE(received(b, foreign_word(0x222, 20, 5, BOUND_LOWER)));
+    EXPECT_TRUE(found(a, hit)) << "a word received in this search counts as old";
+    hash_store.age++;
+    EXPECT_TRUE(received(b, foreign_word(0x222, 20, 5, BOUND_LOWER)));
+    EXPECT_TRUE(found(b, hit));
+}
+
 }  // namespace
